The smoother tests say they cover calls made in mid-ramp, but that coverage is thin: one target that turns back halfway, and one reset to a new positive length. Nothing checks what happens when a running ramp gets its own target again, a nearly equal one, a target that changes before every draw, a finite target after an infinite or NaN one, or a reset to a zero, negative or unchanged length. Parameters can change while audio plays, so faults there would be audible. Please cover these cases, and keep the existing checks as they are.

The opening comment of these tests promises coverage of calls made in mid-ramp, and that promise is only partly kept. The test that turns back draws two values of a four-step ramp, then asks for 0 and expects 0.375, 0.25, 0.125 and 0. The reset test interrupts a ramp towards 1000 and gives it the length 960. Both are good checks, but each one pins a single kind of interruption.

The most important gap is the repeated target. The smoother's contract says that setTargetValue starts a fresh ramp from the current value unless the target is already, or nearly, the requested value. A caller in an audio loop probably passes the parameter on again and again without asking whether it has changed. The "unless" clause is therefore what lets such a ramp finish on time, and I want it tested while a ramp is running, not only at rest.

An example shows what could slip through. Take a smoother at 0 with length 4 that is asked for 1 before every draw. The correct values are 0.25, 0.5, 0.75 and 1. If a fault made each repeat begin a fresh ramp, the values would be 0.25, 0.4375 and 0.578125, and the ramp would creep towards 1 without landing. The present turn-back test would still pass, because its second target really is different. A new test with a repeat before each draw expects exactly the first series, followed by another 1, and fails at the second value under that fault.

Nearly equal targets deserve the same treatment, and the table of present and requested values already says which pairs count as equal. I do not want a second table that could drift from the first one. Instead, each case runs once more with a second smoother that starts at 5, ramps towards the present value over 10 steps, and receives the request after 4 draws. If the request is ignored, 6 steps must be left and the target must still be the present value. If it counts, all 10 steps must be left and the target must be the requested value.

For the pair of 1 and 1 plus one epsilon, this means 6 steps left and a landing on exactly 1. For 1 and 1 plus two epsilons, it means 10 steps left and a landing on the requested value. The start of 5 has to differ from every present value in the table, otherwise the first ramp would not run. The ASSERT_EQ on 6 remaining steps guards that assumption, so a later case with a present value of 5 fails there and shows the reason.

The table probably holds infinite and NaN entries as well, since its checks already go through sameFloat. The second run therefore also compares the current value, the target and the landing through sameFloat. I make no claim about the size of intermediate values there; I only ask that setTargetValue leaves the current value where the fourth draw put it.

Changed targets need more than one turn. The new test for them gives a different target before each draw, and each request must show 4 steps left before the draw and 3 after it. From 0, the targets 1, 2.25, -1.25, 0.25 and 4.25 must give 0.25, 0.75, 0.25, 0.25 and 1.25. The last ramp is then left to finish at 2.25, 3.25 and 4.25. All these numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

The fourth of those targets, 0.25, is deliberate. At that moment the current value is already 0.25, while the target is still -1.25. An implementation that compared the request with the current value would ignore it and carry on down towards -1.25. Under the contract the request differs from the present target, so a fresh ramp begins. It happens to have steps of zero, and the next value stays at 0.25.

The non-finite test stops once the ramp has arrived at an infinite or NaN target. What a user would care about next is whether the smoother can come back, because a current value of infinity or NaN spoils any sum it enters. The landing does not depend on that sum: getNextValue assigns targetValue when the last step is used up. So I ask for 2 after arrival, and then for -0.5 two draws into another ramp towards the same non-finite target. Both must land exactly after five draws, and the earlier values are left unchecked because they may be NaN.

Zero and negative lengths are so far given only to smoothers at rest. A zero length on a running ramp has two duties: it ends that ramp at its target, and it makes the next target take effect at once. I check both for 0 and for -4. A smoother one step from 0 towards 1 stands at 0.25. After the reset it must report 1 with no steps left, and a request for -2 must then be met immediately.

The reset test ends by counting 960 steps for the next ramp, without drawing them. I add the reported ramp length, a check that the ramp is still running after 959 draws, and a landing on 40 with the last one. A second interruption then uses the same length of 960. That matters because skipping the work when the length is unchanged looks like a harmless shortcut, yet it would leave the ramp running, whereas the contract says that reset ends any ramp.

The straight-line test gets a few assertions per step. A fresh ramp begins at the current value, so getCurrentValue must equal the value that was just drawn. The target must not move, and isSmoothing must be true up to the last step and false on it. If one of these failed, the mid-ramp tests would fail too, but the reason would be harder to find there.

Most of the new cases need the same two things, so I write two small helpers. drawValues takes a number of steps and returns the last value. expectState compares the current value, the target, the steps left and isSmoothing together. The alternative is to repeat these four checks after each interruption, and it would then be easy to omit one. Failures inside expectState report the helper's own line, so where it runs in a loop the surrounding SCOPED_TRACE identifies the case, and the failed values are printed as well.

Nothing in the smoother has to change for this, and every existing assertion stays in place. The expectations rest on the documented contract and on what getNextValue does with its step counter. The comparison inside setTargetValue is probably made against the present target, as its description says, and the repeated-target and equal-to-current cases are the ones that hold it to that. I also extend the opening comment, so that it says what a call in mid-ramp is expected to do.

@@ -4,7 +4,8 @@
  * draw values with getNextValue. That order matters: reset ends a running ramp, and a target set
  * before any length is reached at once. Between them the tests cover the straight line and its
  * exact end, targets too close to count, infinite and NaN targets, zero and negative lengths, and
- * calls made in mid-ramp.
+ * calls made in mid-ramp: a repeated target must leave the ramp alone, a changed one must start a
+ * full ramp from the current value, and a reset must end the ramp at its target.
  */
 #include "plugin/dsp/LinearSmoother.h"
 
@@ -29,6 +30,28 @@
 bool sameFloat (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || a == b;
+}
+
+// Draws the given number of values and returns the last one.
+float drawValues (LinearSmoother& smoother, int count)
+{
+    float last = smoother.getCurrentValue();
+
+    for (int i = 0; i < count; ++i)
+        last = smoother.getNextValue();
+
+    return last;
+}
+
+// Checks all that a caller can see of a ramp, so that no interrupted ramp is checked only in part.
+void expectState (const LinearSmoother& smoother, float current, float target, int stepsLeft)
+{
+    EXPECT_TRUE (sameFloat (smoother.getCurrentValue(), current))
+        << "current value " << smoother.getCurrentValue() << ", expected " << current;
+    EXPECT_TRUE (sameFloat (smoother.getTargetValue(), target))
+        << "target " << smoother.getTargetValue() << ", expected " << target;
+    EXPECT_EQ (smoother.getStepsLeft(), stepsLeft);
+    EXPECT_EQ (smoother.isSmoothing(), stepsLeft > 0);
 }
 
 TEST (LinearSmoother, RampsLinearlyAndLandsExactlyOnTheTarget)
@@ -70,6 +93,11 @@
             const double ideal = c.start + span * i / c.length;
             ASSERT_NEAR (value, ideal, tolerance) << "step " << i;
             ASSERT_EQ (smoother.getStepsLeft(), c.length - i);
+            // A new target may arrive at any step and starts from the current value, so that must
+            // be the value just drawn.
+            ASSERT_EQ (smoother.getCurrentValue(), value);
+            ASSERT_EQ (smoother.getTargetValue(), c.target);
+            ASSERT_EQ (smoother.isSmoothing(), i < c.length);
         }
 
         // No tolerance here: rounding gathered over 882 steps may not leave the last value merely
@@ -137,6 +165,21 @@
             EXPECT_TRUE (sameFloat (smoother.getTargetValue(), c.present));
             EXPECT_TRUE (sameFloat (smoother.getNextValue(), c.present));
         }
+
+        // The same request once more, now four steps into a ramp towards the present target. The
+        // start of 5 differs from every present value above, so that this first ramp always runs.
+        LinearSmoother moving (5.0f);
+        moving.reset (10);
+        moving.setTargetValue (c.present);
+        const float reached = drawValues (moving, 4);
+        ASSERT_EQ (moving.getStepsLeft(), 6);
+
+        moving.setTargetValue (c.requested);
+        const float destination = c.startsRamp ? c.requested : c.present;
+        const int stepsLeft = c.startsRamp ? 10 : 6;
+        expectState (moving, reached, destination, stepsLeft);
+        EXPECT_TRUE (sameFloat (drawValues (moving, stepsLeft), destination));
+        expectState (moving, destination, destination, 0);
     }
 }
 
@@ -161,6 +204,19 @@
 
         EXPECT_TRUE (sameFloat (last, target));
         EXPECT_EQ (smoother.getStepsLeft(), 0);
+
+        // The way back must land exactly too, although it starts from an infinite or NaN value.
+        smoother.setTargetValue (2.0f);
+        EXPECT_EQ (smoother.getStepsLeft(), 5);
+        EXPECT_EQ (drawValues (smoother, 5), 2.0f);
+
+        // The same holds when the finite target arrives before the other one is reached.
+        smoother.setTargetValue (target);
+        const float reached = drawValues (smoother, 2);
+        smoother.setTargetValue (-0.5f);
+        expectState (smoother, reached, -0.5f, 5);
+        EXPECT_EQ (drawValues (smoother, 5), -0.5f);
+        expectState (smoother, -0.5f, -0.5f, 0);
     }
 }
 
@@ -184,6 +240,25 @@
     negative.setTargetValue (2.0f);
     EXPECT_EQ (negative.getCurrentValue(), 2.0f);
     EXPECT_EQ (negative.getStepsLeft(), 0);
+
+    // Given in mid-ramp, such a length ends the ramp at its target, and the next target is again
+    // reached at once.
+    for (const int length : { 0, -4 })
+    {
+        SCOPED_TRACE (length);
+
+        LinearSmoother running (0.0f);
+        running.reset (4);
+        running.setTargetValue (1.0f);
+        EXPECT_EQ (drawValues (running, 1), 0.25f);
+
+        running.reset (length);
+        expectState (running, 1.0f, 1.0f, 0);
+
+        running.setTargetValue (-2.0f);
+        expectState (running, -2.0f, -2.0f, 0);
+        EXPECT_EQ (running.getNextValue(), -2.0f);
+    }
 }
 
 TEST (LinearSmoother, NewTargetStartsAFreshRampFromTheCurrentValue)
@@ -202,6 +277,62 @@
     const std::vector<float> expected { 0.375f, 0.25f, 0.125f, 0.0f, 0.0f };
 
     for (const float value : expected)
+        EXPECT_EQ (smoother.getNextValue(), value);
+}
+
+TEST (LinearSmoother, RepeatedTargetLeavesARunningRampAlone)
+{
+    LinearSmoother smoother (0.0f);
+    smoother.reset (4);
+
+    // If every repeat began a fresh ramp, the second value would be 0.4375 and the steps would go
+    // on shrinking without ever reaching 1.
+    const std::vector<float> expected { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f };
+
+    for (const float value : expected)
+    {
+        smoother.setTargetValue (1.0f);
+        EXPECT_EQ (smoother.getNextValue(), value);
+    }
+
+    expectState (smoother, 1.0f, 1.0f, 0);
+}
+
+TEST (LinearSmoother, TargetChangedBeforeEveryDrawAlwaysGetsTheFullLength)
+{
+    struct Move
+    {
+        float target;
+        float next;
+    };
+
+    // Each draw covers a quarter of the way from the value before it. The target 0.25 equals the
+    // current value at that point but not the present target, so it still starts a ramp.
+    const Move moves[] = {
+        { 1.0f, 0.25f },
+        { 2.25f, 0.75f },
+        { -1.25f, 0.25f },
+        { 0.25f, 0.25f },
+        { 4.25f, 1.25f },
+    };
+
+    LinearSmoother smoother (0.0f);
+    smoother.reset (4);
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.target);
+
+        smoother.setTargetValue (move.target);
+        EXPECT_EQ (smoother.getStepsLeft(), 4);
+        EXPECT_EQ (smoother.getNextValue(), move.next);
+        expectState (smoother, move.next, move.target, 3);
+    }
+
+    // Left alone, the last ramp runs to its end.
+    const std::vector<float> rest { 2.25f, 3.25f, 4.25f, 4.25f };
+
+    for (const float value : rest)
         EXPECT_EQ (smoother.getNextValue(), value);
 }
 
@@ -224,6 +355,17 @@
     // The new length applies to the next ramp.
     smoother.setTargetValue (40.0f);
     EXPECT_EQ (smoother.getStepsLeft(), 960);
+    EXPECT_EQ (smoother.getRampLength(), 960);
+    drawValues (smoother, 959);
+    EXPECT_TRUE (smoother.isSmoothing());
+    EXPECT_EQ (drawValues (smoother, 1), 40.0f);
+
+    // A reset to the length already in use ends a running ramp as well.
+    smoother.setTargetValue (500.0f);
+    drawValues (smoother, 480);
+    ASSERT_TRUE (smoother.isSmoothing());
+    smoother.reset (960);
+    expectState (smoother, 500.0f, 500.0f, 0);
 }
 
 } // namespace
